When libjpeg refuses a JPEG, its error text is copied into a second buffer, whose address and size the caller must pass to the decoder just to read the reason. Simplify this so the text is held once, with exception types and messages unchanged.

Decode keeps its ErrorManager as a local, and libjpeg's message lands in errors.message. That local is gone once Decode returns, so the setjmp branch copies the text with snprintf into a buffer owned by LoadFromMemory. This is why Decode takes both error and errorSize, and why LoadFromMemory declares a second JMSG_LENGTH_MAX array. The copy adds nothing: the text is already complete, and it only lives in the wrong frame.

I let LoadFromMemory own the ErrorManager and pass it to Decode by reference. The setjmp branch then only destroys the decompressor and returns false, and the throw reads errors.message directly. Returning an AnsiString from Decode would also drop the two parameters, but the function is deliberately free of C++ objects with destructors between setjmp and longjmp, and a string there would work against that. The jump stays valid because setjmp is still called inside Decode, whose frame is active whenever libjpeg reports an error. Only the storage of the jump buffer moves, to a frame that lives longer.

Decode still sets up the handlers and clears message[0] before anything can fail, so the caller needs no initialisation. The exception builds its own AnsiString from the text, so it does not depend on the ErrorManager after the throw. With snprintf gone, the cstdio include looks unused, yet jpeglib.h expects FILE to be declared before it is included. I note that beside the include so nobody tidies it away.

For a buffer holding the bytes of a BMP, the present code formats libjpeg's text into errors.message, copies it to error and throws "JPEG error: " followed by that text. The new code throws the same string straight from errors.message. A size of 0 gives "JPEG error #42" either way, since that check comes before Decode. A test should pin down both messages and also load a valid JPEG after a refused one, to show that a failure leaves nothing behind.

@@ -2,7 +2,7 @@
 #include "vcl/gui/jpeg.h"
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <cstring>
 
 #include <jpeglib.h>
@@ -28,17 +28,16 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown
 
-// Decodes into `image`; the error text when libjpeg refuses the data. Kept free of C++
+// Decodes into `image`; false when libjpeg refuses the data, with its text in `errors.message`.
+// `errors` belongs to the caller, so the text is still there after the return. Kept free of C++
 // objects with destructors between setjmp and longjmp.
-bool Decode(const unsigned char* data, unsigned long size, QImage& image, char* error, std::size_t errorSize) {
+bool Decode(const unsigned char* data, unsigned long size, QImage& image, ErrorManager& errors) {
     jpeg_decompress_struct info;
-    ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
     errors.message[0] = 0;
     if (setjmp(errors.jump)) {
-        std::snprintf(error, errorSize, "%s", errors.message);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -66,10 +65,9 @@
 void TJPEGImage::LoadFromMemory(const void* data, std::size_t size) {
     if (!data || size == 0) throw EInvalidGraphic("JPEG error #42");
     auto decoded = std::make_unique<TGraphicImage>();
-    char error[JMSG_LENGTH_MAX] = {};
-    if (!Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), decoded->image, error,
-                sizeof error)) {
-        throw EInvalidGraphic(AnsiString("JPEG error: ") + error);
+    ErrorManager errors;
+    if (!Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), decoded->image, errors)) {
+        throw EInvalidGraphic(AnsiString("JPEG error: ") + errors.message);
     }
     decoded->image = decoded->image.convertToFormat(QImage::Format_ARGB32);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
